The terminal device registers the bytes that give the terminal back only after it has already changed the terminal. A signal or crash during the first frame, or just after mouse reporting is switched on, can therefore leave the shell with our colours, scroll region or mouse mode. The bookkeeping behind those bytes is also spread over the whole device class.

Whatever a frame, the overlay or the mouse mode changes should be covered before it reaches the terminal, and stay covered until it is undone. Keep that bookkeeping in one place. Normal output must stay byte for byte the same.

The device draws on a terminal that it has to give back on every way out, including a signal or a crash. It does this by handing `Tty` a string of restore bytes through `set_restore_bytes`. `Tty` writes that string before it restores the modes, and from a signal handler too when a signal arrives while the program is not waiting for a key. The registered string therefore has to be right at every moment, not just at the end of each device function.

The present code does not manage that. `flush` calls `write_all` with the rendered frame and only then calls `update_restore(model)`. `set_mouse` writes `mouse_on`, sets the flag, and then calls `update_restore`. In both cases there is a window in which the terminal has already changed while the registered bytes still describe the state before the change.

The window in `flush` matters most on the first frame. Suppose a program calls `end_on_bottom_row` before it has drawn anything. `last_model_` is null, the mouse is off and no overlay is up, so `update_restore` registers an empty string. The first `flush` then sends a full screen of colours. If a SIGTERM arrives while `write_all` is busy, the restore bytes are still empty, so nothing resets the colours, the scroll region or the cursor.

The mouse window is shorter but has a nastier result. Take a text screen with the cursor at column 5, row 10, and a command loop that now waits with `wheel` set. Today `mouse_on` goes out while the registered bytes are still `restore_bytes(5, 10)`, without `mouse_off`. A signal at that point leaves the shell receiving mouse reports as typed input. With registration first, the bytes are `mouse_off` followed by `restore_bytes(5, 10)` before `mouse_on` is written, so the same signal switches reporting off again.

The smallest fix is to swap two pairs of statements. I do not want to stop there, because the order went wrong for a structural reason. The facts behind the restore bytes are `mouse_on_`, `clean_end_`, `overlay_` and `overlay_restore_`, all plain members of the device, and each function that touches one must remember to call `update_restore` at the right point. Nothing in the class states the rule, so the next mode we add could easily repeat the mistake.

So I gather these facts in a small class, `Undo`, which holds references to the `Tty` and the `TermWriter` and is the only place that calls `set_restore_bytes`. Its comment states the rule once: a change is registered before its first byte goes out, and it is dropped only after the bytes that undo it have gone out. A way out in between may then undo something twice, but it cannot leave it behind.

That asymmetry makes `set_mouse` look a little unusual. Switching on means setting the flag, registering, then writing. Switching off means writing `mouse_off`, clearing the flag, then registering. Registering first in both directions would be wrong, because a signal between dropping `mouse_off` from the restore bytes and actually sending it would leave reporting on. The early return for an unchanged mode or a terminal that is not raw stays as it is.

The overlay already follows the rule: `begin_overlay` registers `restore` before the caller draws, and `end_overlay` writes it before dropping it. I keep that order inside `Undo`. The `redraw` callback stays in the device, since it concerns drawing rather than giving the terminal back. The reset of the scroll region at the start of `begin_overlay` also stays there, because it only removes something and needs no cover.

For `flush`, the question is which cursor position to register before the frame is out. I use the model's own position, as the present code does afterwards. If a signal comes before any byte of the first frame is written, the shell's cursor moves to the model's position on a screen we have not drawn yet. That is cosmetic, and much better than leaving colours or a scroll region behind. A null model still registers nothing in `flush`, because such a flush only sounds bells.

`suspend` and `shutdown` have identical bodies today: register for the given model, leave raw mode, clear `mouse_on_`. Both become a call to `give_back`. The resumed event needs only the last step, since the stop has already given the terminal back, so that is a separate `given_back`. Neither registers again after clearing the flag, exactly as now. The registered string may therefore keep `mouse_off` until the next registration, which is harmless because switching off a mode that is already off does nothing.

One detail changes in how the model is remembered. `update_restore` takes the model as an argument, and later calls pass `last_model_`. `Undo` keeps the last model it was told about, including the one given to `suspend` or `shutdown`. The interface says that model is null only when the screen was never drawn, so in practice it should be the same pointer that `flush` saw. `last_model_` remains in the device because `redraw` needs a non-const model to flush.

The content of the restore bytes does not change for any given state. The order is still the overlay's undo, `mouse_off`, then `restore_bytes`. The separate ending that clears the bottom row is still built only when `clean_end_` is set and no overlay is up, and it uses `writer_.sgr` for the attribute in force. I move it into its own function so that the null model case and the clean end are easier to read apart.

Construction order needs care. `Undo` holds references to `tty_` and `writer_`, so it is declared right after `writer_` with a default member initializer, and the constructor's initializer list can stay as it is. The class calls neither object while it is being constructed, and it goes away before both of them. The device is built in place and handed out through a `unique_ptr`, so nothing copies it and leaves those references pointing elsewhere.

A test should first pin that ordinary sessions produce the same bytes: a frame, a wheel wait followed by a plain wait, an overlay begun and ended, and a suspend. The early signal is harder to hit by timing alone. A pseudo-terminal whose reader stalls during a large first frame would probably hold `write_all` long enough to send SIGTERM. The output read afterwards should then contain the colour, region and cursor reset, which today's order does not provide there. A similar check for the mouse would look for `mouse_off` after every `mouse_on`, whichever way the program ends.

@@ -45,6 +45,102 @@
     std::_Exit(128 + sig);
 }
 
+// What has to be undone before the terminal is anyone else's again: what the
+// overlay did, the mouse's mode, and the text screen's colours, scroll region
+// and cursor. The Tty writes the bytes registered here on every way out, which
+// may come at any moment, from a signal handler too. So a change is registered
+// before its first byte goes to the terminal, and dropped only after the bytes
+// that undo it have gone there: a way out in between may undo it twice, but
+// never leaves it behind.
+class Undo {
+public:
+    Undo(Tty& tty, const TermWriter& writer) : tty_(tty), writer_(writer) {}
+
+    // The model is about to be shown: to be called before its bytes are
+    // written.
+    void cover_text(const ScreenModel& model) {
+        model_ = &model;
+        register_bytes();
+    }
+
+    // An overlay is about to be drawn; restore undoes what it does.
+    void cover_overlay(std::string restore) {
+        overlay_ = true;
+        overlay_restore_ = std::move(restore);
+        register_bytes();
+    }
+
+    // Undoes what the overlay did.
+    void end_overlay() {
+        if (tty_.raw()) tty_.write_all(overlay_restore_);
+        overlay_ = false;
+        overlay_restore_.clear();
+        register_bytes();
+    }
+
+    // Whether an overlay is up.
+    bool overlay() const { return overlay_; }
+
+    // The mouse's mode as the key wait wants it; switched only when it
+    // changes, and in the restore bytes all the while it is on.
+    void set_mouse(bool on) {
+        if (on == mouse_on_ || !tty_.raw()) return;
+        if (!on) tty_.write_all(mouse_off);
+        mouse_on_ = on;
+        register_bytes();
+        if (on) tty_.write_all(mouse_on);
+    }
+
+    // From now on an end by a signal or a crash clears the bottom row.
+    void end_clean() {
+        clean_end_ = true;
+        register_bytes();
+    }
+
+    // Gives the terminal back; the model is null when it was never drawn.
+    void give_back(const ScreenModel* model) {
+        model_ = model;
+        register_bytes();
+        tty_.leave_raw();
+        given_back();
+    }
+
+    // The terminal has been given back, the mouse's mode with it. The bytes
+    // registered may still switch the mouse off: once more does no harm.
+    void given_back() { mouse_on_ = false; }
+
+private:
+    // The overlay's part comes first, then the mouse's mode, then the text
+    // screen's, when there is one.
+    void register_bytes() {
+        std::string first = overlay_ ? overlay_restore_ : std::string();
+        if (mouse_on_) first += mouse_off;
+        if (!model_) {
+            tty_.set_restore_bytes(first);
+            return;
+        }
+        tty_.set_restore_bytes(first + restore_bytes(model_->cursor_x(), model_->cursor_y()), clean_ending(first));
+    }
+
+    // An end by a signal or a crash, when the program asked for it, clears the
+    // bottom row in the colours in force first and leaves the cursor at its
+    // start, as the program's own end does. Empty: it ends like any other.
+    // Pre: model_ is set.
+    std::string clean_ending(const std::string& first) const {
+        if (!clean_end_ || overlay_) return {};
+        const int bottom = model_->height();
+        return first + cursor_to(1, bottom) + writer_.sgr(model_->attr()) + "\x1b[K" + restore_bytes(1, bottom);
+    }
+
+    Tty& tty_;
+    const TermWriter& writer_;
+    const ScreenModel* model_ = nullptr; // the text screen; null when there is none to undo
+    bool mouse_on_ = false;
+    bool clean_end_ = false;
+    bool overlay_ = false;
+    std::string overlay_restore_;
+};
+
 class TerminalDevice final : public ScreenDevice {
 public:
     TerminalDevice()
@@ -60,13 +156,14 @@
     void flush(ScreenModel* model) override {
         std::string out;
         // An overlay covers the screen: the model is drawn once it is gone.
-        if (model && !overlay_) writer_.render(*model, out);
+        if (model && !undo_.overlay()) writer_.render(*model, out);
         last_model_ = model;
         // Each bell is one BEL: two in one command sound twice.
         out.append(static_cast<std::size_t>(bells_pending_), '\a');
         bells_pending_ = 0;
+        // Before the frame: a signal may end the program while it is written.
+        if (model) undo_.cover_text(*model);
         if (!out.empty() && tty_.raw()) tty_.write_all(out);
-        if (model) update_restore(model);
     }
 
     const TerminalCaps* caps(bool graphics) override {
@@ -80,24 +177,19 @@
             tty_.write_all("\x1b[r");
             writer_.forget_cursor_and_colors();
         }
-        overlay_ = true;
-        overlay_restore_ = std::move(restore);
         overlay_redraw_ = std::move(redraw);
-        update_restore(last_model_);
+        undo_.cover_overlay(std::move(restore));
     }
 
     void write_overlay(std::string_view bytes) override {
-        if (overlay_ && tty_.raw()) tty_.write_all(bytes);
+        if (undo_.overlay() && tty_.raw()) tty_.write_all(bytes);
     }
 
     void end_overlay() override {
-        if (!overlay_) return;
-        if (tty_.raw()) tty_.write_all(overlay_restore_);
-        overlay_ = false;
-        overlay_restore_.clear();
+        if (!undo_.overlay()) return;
+        undo_.end_overlay();
         overlay_redraw_ = nullptr;
         writer_.invalidate();
-        update_restore(last_model_);
     }
 
     void remember_rows_switch(RowsSwitch size) override { con::remember_rows_switch(id(), size); }
@@ -109,7 +201,7 @@
         for (;;) {
             if (decoder_.has_key()) return decoder_.next_key();
             if (how.until_resize && resizes_ != resizes) return -1;
-            set_mouse(how.wheel);
+            undo_.set_mouse(how.wheel);
             returning_for_resize_ = how.until_resize;
             pump_keys();
             returning_for_resize_ = false;
@@ -130,7 +222,7 @@
     bool wait_ready(int fd, short events, std::string_view stop_keys) override {
         for (;;) {
             if (decoder_.take_key(stop_keys) >= 0) return false;
-            set_mouse(false);
+            undo_.set_mouse(false);
             if (pump_keys(fd, events) == Tty::Event::ready) return true;
         }
     }
@@ -168,7 +260,7 @@
         case Tty::Event::hangup: end_by_signal(SIGHUP);
         case Tty::Event::resumed:
             // The stop gave the terminal back, the mouse's mode with it.
-            mouse_on_ = false;
+            undo_.given_back();
             follow_new_size();
             break;
         case Tty::Event::resized: follow_new_size(); break;
@@ -213,27 +305,16 @@
 
     void invalidate() override { writer_.invalidate(); }
 
-    void suspend(const ScreenModel* model) override {
-        update_restore(model);
-        tty_.leave_raw();
-        mouse_on_ = false;
-    }
+    void suspend(const ScreenModel* model) override { undo_.give_back(model); }
 
     void resume() override {
         tty_.enter_raw();
         writer_.invalidate();
     }
 
-    void shutdown(const ScreenModel* model) override {
-        update_restore(model);
-        tty_.leave_raw();
-        mouse_on_ = false;
-    }
-
-    void end_on_bottom_row() override {
-        clean_end_ = true;
-        update_restore(last_model_);
-    }
+    void shutdown(const ScreenModel* model) override { undo_.give_back(model); }
+
+    void end_on_bottom_row() override { undo_.end_clean(); }
 
 private:
     // After SIGWINCH or a stop the terminal's cells are unknown (it may have
@@ -243,49 +324,20 @@
     void follow_new_size() {
         const bool changed = follow_size();
         if (changed) ++resizes_;
-        if (changed && returning_for_resize_ && !overlay_)
+        if (changed && returning_for_resize_ && !undo_.overlay())
             writer_.invalidate();
         else
             redraw();
     }
 
-    // The mouse's mode as the key wait wants it; switched only when it
-    // changes, and in the restore bytes while it is on.
-    void set_mouse(bool on) {
-        if (on == mouse_on_ || !tty_.raw()) return;
-        tty_.write_all(on ? mouse_on : mouse_off);
-        mouse_on_ = on;
-        update_restore(last_model_);
-    }
-
     // After a stop or a resize the terminal's cells are unknown: draw them all.
     void redraw() {
         writer_.invalidate();
-        if (overlay_) {
+        if (undo_.overlay()) {
             if (overlay_redraw_) overlay_redraw_();
         } else if (last_model_) {
             flush(last_model_);
         }
-    }
-
-    // What gives the terminal back on any way out: what the overlay undoes
-    // first, the mouse's mode, then the text screen's colours, scroll region
-    // and cursor. An end by a signal or a crash, when the program asked for
-    // it, clears the bottom row in the colours in force first and leaves the
-    // cursor at its start, as the program's own end does.
-    void update_restore(const ScreenModel* model) {
-        std::string first = overlay_ ? overlay_restore_ : std::string();
-        if (mouse_on_) first += mouse_off;
-        if (!model) {
-            tty_.set_restore_bytes(first);
-            return;
-        }
-        std::string ending;
-        if (clean_end_ && !overlay_) {
-            const int bottom = model->height();
-            ending = first + cursor_to(1, bottom) + writer_.sgr(model->attr()) + "\x1b[K" + restore_bytes(1, bottom);
-        }
-        tty_.set_restore_bytes(first + restore_bytes(model->cursor_x(), model->cursor_y()), ending);
     }
 
     // Asks the terminal its name and its primary device attributes, and waits
@@ -322,6 +374,7 @@
     Tty tty_;
     TerminalCaps caps_;
     TermWriter writer_;
+    Undo undo_{tty_, writer_}; // refers to both: declared after them
     KeyDecoder decoder_;
     Clock::time_point last_input_ = Clock::now();
     int bells_ = 0;
@@ -329,11 +382,7 @@
     ScreenModel* last_model_ = nullptr; // the model of the last flush; it lives as long as the console
     long resizes_ = 0;                  // changes of size seen
     bool returning_for_resize_ = false; // a key wait returns when the size changes
-    bool mouse_on_ = false;
-    bool clean_end_ = false;
-    bool overlay_ = false;
-    std::string overlay_restore_;
-    std::function<void()> overlay_redraw_;
+    std::function<void()> overlay_redraw_; // draws the overlay again while one is up
 };
 
 } // namespace
